When a line has no usable break opportunity and its word is cut where it overflows, the cut ignores the line-edge classes a character-information hook sets. The next line can then start with a character that must not start one, or the line can end after one that must not end it. The cut should respect these classes whenever a permitted place exists in the line, so hook rules also hold in long words.

TxFindLineBreak treats its two outcomes differently. When it finds a break opportunity after lineStart, a loop moves `at` back while the character before it has kTxClassNoLineEnd or the character at it has kTxClassNoLineStart. When nothing usable is left, so that `at <= lineStart`, and exclusionMode is off, the function sets `at` to the start of the character that overflowed and never looks at those classes. The loop can lead there too: if every place from the opportunity back to lineStart is forbidden, `at` reaches lineStart and the cut falls on the overflowing character unchecked.

Take the word "abcde" with lineStart 0, no break opportunity, and overflow at index 3, where 'd' has kTxClassNoLineStart. The present code answers 3, so the next line starts with 'd'. With the check applied to the cut, index 3 is refused and index 2 is accepted, because 'b' may end a line and 'c' may start one. The line keeps "ab" and the next one starts with "cd". If 'b', 'c' and 'd' all have kTxClassNoLineStart, no place between 0 and 3 is permitted, and the answer stays 3.

That fallback is deliberate. The line has to advance and should hold as much as fits, so when no permitted place exists I keep the cut at the overflow. I only search backwards, because a later place would include the character that already does not fit. The test for a forbidden place becomes a small helper that the existing loop and the cut share, so the two cannot drift apart. The search itself is separate from that loop, since the loop goes back one index at a time and gives up at lineStart. The cut has to step by whole characters through AlignBack, otherwise a character of several bytes could be split, and it has to remember where it began.

When the overflowing character is the first of the line, the search has no place to try and returns lineStart, so the AlignForward step still takes one unit. In exclusionMode the answer stays lineStart. The `answer` value is already 0 on this path, so no extra width is involved. Like the existing loop, the search reads only classes and not style flags. Text without the two line-edge classes gets the same break as today, and TxMeasure.h says that only a character-information hook sets them. The header comment that a long word is broken before the character that overflows then describes the usual case and deserves a clarification later.

A test should supply fullClassAt and pin down the cut moving from 3 to 2, the same move when kTxClassNoLineEnd on 'c' forbids index 3, and the fallback to 3 when every place is forbidden. A case with two-byte characters should show that the cut lands on a lead byte. It is also worth checking through TxScanLine that an earlier cut yields a smaller `chars`, which probably works already, since ordinary word breaks also lie before the overflow.

@@ -27,6 +27,24 @@
 int32_t AlignForward(const TxBreakText& text, int32_t i) {
     while (i < text.length && (text.classes[i] & kTxClassInsideChar)) ++i;
     return i;
+}
+
+// Whether the line-edge classes forbid a break before the character at
+// `at`: no line ends after the one before it, or none starts with it.
+bool EdgeForbidsBreak(const TxBreakText& text, int32_t at) {
+    if (FullClass(text, at - 1) & kTxClassNoLineEnd) return true;
+    return at < text.length && (FullClass(text, at) & kTxClassNoLineStart);
+}
+
+// Where a word that overflows at `cut` is cut: the last character boundary
+// after the line's start, up to `cut`, that the line-edge classes permit.
+// When they permit none the word is cut at `cut` all the same, so the line
+// holds what fits.
+int32_t PermittedCut(const TxBreakText& text, int32_t cut, int32_t lineStart) {
+    for (int32_t at = cut; at > lineStart; at = AlignBack(text, at - 1, lineStart)) {
+        if (!EdgeForbidsBreak(text, at)) return at;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -78,8 +96,7 @@
     }
 
     if (at > lineStart) {
-        while (at > lineStart && ((FullClass(text, at - 1) & kTxClassNoLineEnd) ||
-                                  (at < text.length && (FullClass(text, at) & kTxClassNoLineStart)))) {
+        while (at > lineStart && EdgeForbidsBreak(text, at)) {
             --at;
             answer = 0;
         }
@@ -89,7 +106,9 @@
         if (exclusionMode) {
             at = lineStart;
         } else {
-            at = AlignBack(text, overflow, lineStart);
+            // No usable break opportunity: the word is cut where it
+            // overflows, or earlier where the line-edge classes forbid that.
+            at = PermittedCut(text, AlignBack(text, overflow, lineStart), lineStart);
             if (at == lineStart) at = AlignForward(text, std::min(lineStart + Unit(text, lineStart), text.length));
         }
     }
